The step note benchmark reports what a noted export write costs as a whole, but not where that cost arises. When `ratio` in `Pairs` rises, a maintainer cannot tell whether the time goes to looking for what cut exports left, naming the temporary, beginning the note, writing the file or ending the note. Please have `Pairs` also report the time of each of these five steps relative to the unnoted write, and `WithNote` report each as microseconds per write. `ratio` must keep its meaning, and the benchmark names must stay as they are.

`WriteNoted` makes five calls in a row: `StepNote::ClearLeft`, `StepNote::TemporaryBeside`, `note.Begin`, `WriteFileAtomicallyThrough`, and then `note.End` or `note.EndIfGone`. Nothing inside it reads a clock. `WithNote` relies on the library's timing of the whole iteration, and `Pairs` takes one `start` before the call and adds the full difference to `noted`. The finest figure available today is therefore the duration of all five calls together.

That is enough to see that the note costs something, but not to act on it. The five calls do very different work. According to `StepNote.h`, `ClearLeft` looks through notes and through the folder the export writes to, `TemporaryBeside` seals a token with the user's key, and `Begin` writes and locks a file. If `ratio` grows, each of them is a plausible cause, and the one number cannot separate them.

A separate benchmark for each call would be the obvious alternative, but the calls depend on each other. `Begin` needs the name that `TemporaryBeside` made, and `End` only does its normal work after a `Begin` and a write. Isolated benchmarks would need `PauseTiming` around the missing steps, and they would run at different moments, so a disk that slows down would distort the comparison. `Pairs` exists to avoid exactly that distortion, so I want to measure inside the real sequence.

I put the bookkeeping into a small class, `PartTimes`, with an enum `Part` for the five steps. `Start` reads the clock once at the top of `WriteNoted`, and `Done` charges the time since the last reading to the part that has just finished. One reading both closes a part and opens the next, so no gap between two parts goes uncounted. It also means six clock readings per write instead of ten.

Those readings happen in every noted write, including the ones in `WithNote`. I considered making the timing optional through a pointer, but that adds a branch to each step to save very little: reading `steady_clock` is normally a matter of nanoseconds, while the write being measured includes an fsync. Passing `PartTimes` by reference keeps `WriteNoted` straightforward, and both callers use the result anyway.

The two benchmarks need different units. In `Pairs` the useful figure is relative, because the unnoted time is measured in alternation with the noted one and shares its disturbances. `WithNote` has no such partner, so an absolute time per write makes more sense there. `Report` therefore takes a unit in seconds and a suffix for the counter names. `Pairs` passes its total unnoted time, and `WithNote` passes `1e-6` times the number of iterations.

The suffix also matters for the names themselves. A part called `name` reported as a bare counter would clash with the `name` field that Google Benchmark writes for each run in its JSON output, since user counters sit beside the library's own fields there. With suffixes the counters become `name_ratio` and `name_us`, which cannot be confused with that field, and the reader can tell the unit from the name.

To take made-up round figures, suppose the unnoted writes in `Pairs` total 2000 microseconds and the noted ones 2300. Today the output is `ratio` 1.15 and nothing more. Suppose further that the parts total 100, 50, 100, 2010 and 30 microseconds in their order. `ratio` is still 1.15, and beside it stand `clear_ratio` 0.05, `name_ratio` 0.025, `begin_ratio` 0.05, `write_ratio` 1.005 and `end_ratio` 0.015. It is then plain that looking for leftovers and beginning the note cost the most among the note's own steps.

For `WithNote`, take four iterations in which `Begin` uses 800 microseconds altogether. The present code folds that into the iteration time. With the new counters the unit is 4e-6 seconds, and 0.0008 divided by it gives `begin_us` 200, the average for one write.

In the `Pairs` example the five shares add up to 1.145, slightly less than `ratio`. That is expected, because the outer measurement also covers building the path arguments and destroying the locals of `WriteNoted`. I keep `noted` as it is measured now instead of replacing it with the sum of the parts, so that `ratio` stays comparable with earlier figures. `write_ratio` gives a useful check as well: both sides write the same text atomically, so it should lie near 1, and a value well away from 1 suggests a noisy disk.

The guard `std::max(1e-9, ...)` against a zero denominator must apply to the new shares too, so I compute that value once as `plain` and use it for `ratio` and for `Report`. A failed write still calls `EndIfGone`, whose time goes to `kEnd`, and the run is still marked with `SkipWithError`, so its counters are of no interest. The result of `Begin` stays ignored, since the header allows a step to go on unnoted when its note fails. The alias `Clock` has to move from `Pairs` to the namespace, because `PartTimes` needs it as well.

A benchmark has no assertions to extend, so what remains is to check its output. `Pairs` should show `ratio` and five counters ending in `_ratio`, `WithNote` should show five ending in `_us`, and `WithoutNote` should be unchanged. The `_ratio` values should add up to no more than `ratio`, apart from rounding. The `_us` values should likewise add up to slightly less than the real time per iteration. The comments at the top and above `Pairs` describe what is reported, so they have to mention the parts too.

@@ -3,7 +3,9 @@
 // looked for, the file beside noted, written, synced and renamed into
 // place, the note ended) beside the same write without a note, as the
 // export made it before it had one. The export's own building of the text
-// is left out of both: the ratio is the note's cost at its largest.
+// is left out of both: the ratio is the note's cost at its largest. Each
+// part of the noted write is timed apart as well, so that a cost that
+// grows can be laid to the part it comes from.
 #include <benchmark/benchmark.h>
 
 #include "platform/sys/Files.h"
@@ -20,6 +22,42 @@
 
 constexpr int kReadings = 250;
 constexpr const char* kKind = "csv-export";
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a noted write, in the order it makes them: what earlier
+// exports left looked for, the file beside named, the note begun, the file
+// written and put in place, the note ended.
+enum Part { kClear, kName, kBegin, kWrite, kEnd, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"clear", "name", "begin", "write", "end"};
+
+// The time spent in each part, summed over the noted writes of a run. One
+// reading of the clock ends a part and starts the next, so that no time
+// between two parts is lost.
+class PartTimes {
+public:
+    // A write begins, and its first part with it.
+    void Start() { last_ = Clock::now(); }
+    // `part` is over.
+    void Done(Part part)
+    {
+        const auto now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    // A counter for each part, its name followed by `suffix`: the part's
+    // time in units of `unit` seconds. The suffix is needed: a bare "name"
+    // is a field of the library's own in its JSON output.
+    void Report(benchmark::State& state, const std::string& suffix, double unit) const
+    {
+        for (int part = 0; part < kPartCount; ++part)
+            state.counters[kPartNames[part] + suffix] = std::chrono::duration<double>(spent_[part]).count() / unit;
+    }
+
+private:
+    Clock::duration spent_[kPartCount]{};
+    Clock::time_point last_{};
+};
 
 // Rows as long as an export's.
 std::string ExportText()
@@ -43,15 +81,22 @@
     return platform::sys::WriteFileAtomically(target, text) == ERROR_SUCCESS;
 }
 
-// The same, as the export writes it now.
-bool WriteNoted(const std::string& notes, const std::string& target, const std::string& text)
+// The same, as the export writes it now; the time of each part is added to
+// `parts`.
+bool WriteNoted(const std::string& notes, const std::string& target, const std::string& text, PartTimes& parts)
 {
+    parts.Start();
     platform::sys::StepNote::ClearLeft(notes, kKind, platform::sys::DirectoryOf(target));
+    parts.Done(kClear);
     const std::string beside = platform::sys::StepNote::TemporaryBeside(target, kKind, notes);
+    parts.Done(kName);
     platform::sys::StepNote note;
     note.Begin(notes, kKind, {beside}, {}, platform::sys::StepNote::Lasting::Crash);
+    parts.Done(kBegin);
     const bool written = platform::sys::WriteFileAtomicallyThrough(target, beside, text) == ERROR_SUCCESS;
+    parts.Done(kWrite);
     written ? note.End() : note.EndIfGone();
+    parts.Done(kEnd);
     return written;
 }
 
@@ -75,33 +120,40 @@
         if (!WriteUnnoted(e.unnoted.File("e.csv"), e.text)) state.SkipWithError("write failed");
 }
 
+// "clear_us" to "end_us" are the microseconds one write spends in each part.
 void WithNote(benchmark::State& state)
 {
     Exports e;
+    PartTimes parts;
     for (auto _ : state)
-        if (!WriteNoted(e.notes.Path(), e.noted.File("e.csv"), e.text)) state.SkipWithError("write failed");
+        if (!WriteNoted(e.notes.Path(), e.noted.File("e.csv"), e.text, parts)) state.SkipWithError("write failed");
+    parts.Report(state, "_us", 1e-6 * static_cast<double>(state.iterations()));
 }
 
 // Both in turn, each first every other time, so that a disk that slows
 // meanwhile slows both: "ratio" is the noted write's time over the other's.
+// "clear_ratio" to "end_ratio" are the time of each of its parts over the
+// same: together they come to a little less than "ratio", and "write_ratio"
+// should be near 1.
 void Pairs(benchmark::State& state)
 {
     Exports e;
-    using Clock = std::chrono::steady_clock;
+    PartTimes parts;
     Clock::duration unnoted{}, noted{};
     bool first = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = Clock::now();
             const bool ok = (turn == 0) == first ? WriteUnnoted(e.unnoted.File("e.csv"), e.text)
-                                                 : WriteNoted(e.notes.Path(), e.noted.File("e.csv"), e.text);
+                                                 : WriteNoted(e.notes.Path(), e.noted.File("e.csv"), e.text, parts);
             ((turn == 0) == first ? unnoted : noted) += Clock::now() - start;
             if (!ok) state.SkipWithError("write failed");
         }
         first = !first;
     }
-    state.counters["ratio"] = std::chrono::duration<double>(noted).count() /
-                              std::max(1e-9, std::chrono::duration<double>(unnoted).count());
+    const double plain = std::max(1e-9, std::chrono::duration<double>(unnoted).count());
+    state.counters["ratio"] = std::chrono::duration<double>(noted).count() / plain;
+    parts.Report(state, "_ratio", plain);
 }
 
 BENCHMARK(WithoutNote)->Unit(benchmark::kMicrosecond);
